The failure case of the join_all test proves less than it claims. It waits for all three children to end before it asks for the outcome, so its check that the throw comes only after all of them would pass even if join_all gave up at the first failure. It also accepts any std::runtime_error, including a cancelled wait, and cannot tell which child's exception came out. The test should catch an early return by join_all and confirm that the exception of the first child to fail is the one rethrown, also when two children fail and when the failing child finishes last.

The failure case is meant to pin two promises of join_all: a child's exception comes out, and it comes out only once every child has finished. Its comment says that child 1 fails first, yet the throw surfaces only with all three children ended. The code under that comment does not establish this.

The cause is the order of events in the test body. The loop sends one value at a time and calls wait_until until `ended` equals k + 1, so by the time the loop is over `ended` is already 3. Only then does the test call run.get() and compare `ended` with 3. That comparison reads a count the test itself has just waited for, so it cannot fail, whatever join_all did in the meantime.

Take send order {1, 0, 2} with values {10, -1, 12}. If join_all threw as soon as child 1 failed, the exception would sit in the future behind run while the loop went on feeding children 0 and 2. run.get() would then rethrow it, `ended` would read 3, and the present checks would pass. The count has to be taken when join_all comes back, not when the test thread gets round to asking.

The second weakness is the exception check. EXPECT_THROW with std::runtime_error also accepts std::system_error, because the standard library derives the latter from the former. A cancelled wait in this program ends with exactly that type, so a join_all that wrongly cancelled something and let operation_aborted out would count as a correct failure. The child also throws the same std::runtime_error("child failed") for an empty receive and for a negative value, so a channel closed by mistake looks like the intended failure as well.

Because the message is always the same, nothing shows whose exception was rethrown either. join_all keeps the first exception a child lets out, in finishing order, and that is worth pinning because it is easy to turn by accident into "the lowest-numbered child". With only one failing child among the cases, the two rules cannot be told apart.

For the timing, I wrap join_all in a small coroutine that runs in its place and records `ended` at the moment join_all returns or throws. A local object whose destructor does the recording suits this, since it covers both ways out without a catch block, and `Count` in the child already works like that. Cancellable only offers get() and cancel(), so the test thread has no means of asking whether the run is already over. Even with such a query, polling from another thread would be weaker than recording inside the coroutine chain.

The recorded value is reliable to read after run.get(). The wrapper's locals are destroyed before its result or exception reaches the completion handler that sets the promise, so the future is ready only after the count has been stored. For the {1, 0, 2} case the new check reads 3 with join_all as it stands. An implementation that threw straight after child 1 would record a smaller count, because child 2 gets its value only after child 0 has ended as well.

For the identity of the exception, I give the negative-value failure its own type, `ChildFailed`, which carries the value. A separate type answers the std::system_error problem directly, and the carried value names the child, which is sturdier than comparing message texts. The empty receive keeps a plain std::runtime_error with a different message, so it no longer passes as the planned failure. If anything other than `ChildFailed` comes out of run.get(), it leaves the test body and GoogleTest reports it as a failure. If nothing is thrown, ADD_FAILURE says so.

The case table then needs the expected value instead of a flag, so `throws` becomes an optional int: std::nullopt for the two successful rows and -1 for the existing failing one. I add two rows. Send order {2, 0, 1} with {-1, 11, -3} makes child 2 fail first and child 0 second, so -3 must come out; a rule based on child number would give -1. The present check would accept either. Send order {0, 2, 1} with {10, -2, 12} puts the only failure last, after two results have been collected, and expects -2.

The successful rows gain the same count check, since returning results before every child has ended would be just as wrong there. Their comparison against `expected` stays as it is. The old comparison of `ended` with 3 gives way to the recorded count, which is the stricter of the two: `ended` only grows, so a recorded 3 implies that `ended` is at least 3 afterwards.

The wrapper creates the join_all awaitable in a statement of its own and then awaits it by name, because the runtime's headers ask for that form to avoid a g++ 12 problem with temporaries in a co_await expression. The file already uses std::optional without including its header, and the table now depends on it too, so I include <optional> directly. None of this asks anything new of join_all: the checks describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using testing_rt::Cancellable;
 
+// What a child throws for a negative value. A type of its own, because the
+// std::system_error of a cancelled wait is a std::runtime_error too.
+struct ChildFailed : std::runtime_error {
+    explicit ChildFailed(int v) : std::runtime_error("child failed"), value(v) {}
+    int value;
+};
+
 // Waits for its value; counts its end, however it ends.
 asio::awaitable<int> child(OneshotReceiver<int> rx, std::shared_ptr<std::atomic<int>> ended) {
     // Its destructor bumps the shared counter on every way out of the coroutine (return, throw or
@@ -26,8 +34,10 @@
         ~Count() { ++n; }
     } count{*ended};
     std::optional<int> value = co_await rx.receive();
-    // An empty receive and a negative value both end the child by throwing.
-    if (!value || *value < 0) throw std::runtime_error("child failed");
+    // An empty receive and a negative value both end the child by throwing, but only the negative
+    // value is a failure that a test asks for.
+    if (!value) throw std::runtime_error("child got no value");
+    if (*value < 0) throw ChildFailed(*value);
     co_return *value;
 }
 
@@ -47,21 +57,40 @@
     }
 };
 
+// Runs join_all and notes how many children had ended when it came back, by result or by throw.
+asio::awaitable<std::vector<int>> join_noting_ended(std::vector<asio::awaitable<int>> children,
+                                                    std::shared_ptr<std::atomic<int>> ended,
+                                                    std::shared_ptr<std::atomic<int>> ended_at_return) {
+    struct Note {
+        std::atomic<int>& ended;
+        std::atomic<int>& at_return;
+        ~Note() { at_return = ended.load(); }
+    } note{*ended, *ended_at_return};
+    auto joined = join_all(std::move(children));
+    co_return co_await std::move(joined);
+}
+
 TEST(JoinAllTest, ResultsComeInFinishingOrderAndFailuresAfterAll) {
     Runtime rt(RuntimeOptions{.worker_threads = 2});
     const struct {
         std::vector<int> send_order;
         std::vector<int> values;  // by child; a negative value makes the child throw
-        bool throws;
+        std::optional<int> rethrown;  // the value of the child that fails first, if any does
     } cases[] = {
-        {{2, 0, 1}, {10, 11, 12}, false},
-        {{0, 1, 2}, {10, 11, 12}, false},
-        {{1, 0, 2}, {10, -1, 12}, true},
+        {{2, 0, 1}, {10, 11, 12}, std::nullopt},
+        {{0, 1, 2}, {10, 11, 12}, std::nullopt},
+        {{1, 0, 2}, {10, -1, 12}, -1},
+        // Two failures: the first in finishing order counts, not the lowest child.
+        {{2, 0, 1}, {-1, 11, -3}, -3},
+        // The failing child finishes last.
+        {{0, 2, 1}, {10, -2, 12}, -2},
     };
     for (const auto& c : cases) {
         Children children(3);
         auto ended = children.ended;
-        Cancellable<std::vector<int>> run(rt.make_strand(), join_all(std::move(children.awaitables)));
+        auto ended_at_return = std::make_shared<std::atomic<int>>(0);
+        Cancellable<std::vector<int>> run(
+            rt.make_strand(), join_noting_ended(std::move(children.awaitables), ended, ended_at_return));
         // Each child has ended before the next one gets its value.
         for (std::size_t k = 0; k < c.send_order.size(); ++k) {
             children.senders[c.send_order[k]].send(c.values[c.send_order[k]]);
@@ -69,15 +98,22 @@
             // {10, 11, 12} expects {12, 10, 11}.
             testing_rt::wait_until([&] { return ended->load() == static_cast<int>(k + 1); });
         }
-        if (c.throws) {
-            EXPECT_THROW(run.get(), std::runtime_error);
-            // Child 1 failed first, yet the throw surfaces only with all three children ended.
-            EXPECT_EQ(ended->load(), 3);
+        if (c.rethrown) {
+            try {
+                (void)run.get();
+                ADD_FAILURE() << "join_all let no exception out";
+            } catch (const ChildFailed& failed) {
+                EXPECT_EQ(failed.value, *c.rethrown);
+            }
+            // Whenever the failure came, join_all threw only with all three children ended. `ended`
+            // itself cannot show this: the loop above has already waited for it to reach 3.
+            EXPECT_EQ(ended_at_return->load(), 3);
             continue;
         }
         std::vector<int> expected;
         for (int i : c.send_order) expected.push_back(c.values[i]);
         EXPECT_EQ(run.get(), expected);
+        EXPECT_EQ(ended_at_return->load(), 3);
     }
 }
 
